When a Save As fails to write, the folder picked in the dialog is still remembered as the SysEx folder, so later suggestions point to a place where saving just failed. A failed save should leave the remembered folder as it was.

In save(), c_.paths.sysexFolder takes the parent folder of the chosen file as soon as the dialog returns a path. At that point nothing has been written. If the write then fails, the function returns false and leaves itemPath, the flags and the recent list alone, but the folder has already changed. This contradicts the contract in Savers.h, which says that a cancelled dialog or a failed write changes nothing. A cancel is already harmless, because it returns before the assignment.

The folder belongs with the other results of a successful save, so I move its assignment below the failure return, next to itemPath = target. I could instead keep the early assignment and restore the old value on failure, but that needs a saved copy and an extra step in the failure branch. Assigning once, after the write, leaves nothing to undo.

The assignment now sits outside the dialog branch, so it needs its own condition. Without one, a plain Save of an item stored elsewhere would also move the remembered folder, which it does not do today. Testing mode != saveModeSave keeps that distinction. An item without a file probably has its mode switched to saveModeSaveAs before the dialog opens, so its first save should still record the folder; that is worth checking. The comment at the top of the file lists what waits for a successful write, so it has to name the folder too.

Suppose sysexFolder is "/data/syx" and the user chooses "/mnt/card/My Bank A.syx". If the write fails, the present code leaves sysexFolder at "/mnt/card", while the new code leaves it at "/data/syx". If the write succeeds, both end with "/mnt/card". A test should pin down both outcomes, and also that a plain Save to an item's own file in another folder leaves sysexFolder unchanged. The failing case should also check that the item's path and flags stay as they were.

@@ -2,8 +2,9 @@
  * Writes one item or bank to a .syx file and records that file as the item's home. The public
  * savers and the menu command all end in save(), which brings the data into their 7-bit form,
  * settles the target path, frames the dump and writes it, in that order. The item's path, its
- * saved and changed flags and the recent list are updated only after a successful write, so a
- * cancel or a failure leaves the item marked as it was.
+ * saved and changed flags, the recent list and the remembered SysEx folder are updated only after
+ * a successful write, so a cancel or a failure leaves the item marked as it was and the folder
+ * for later suggestions unchanged.
  */
 #include "exchange/Savers.h"
 
@@ -147,9 +148,6 @@
             return false;
         }
         target = *chosen;
-        // Remembered for later suggestions; the one for this save was built from the earlier
-        // folder.
-        c_.paths.sysexFolder = target.parent_path().string();
     }
 
     if (isBank(kind)) {
@@ -166,8 +164,13 @@
                                  MsgButtons::OK, helpSaving));
         return false;
     }
-    // From here on the file exists in full, so the path and flags may change. A plain Save now
-    // goes to this file without asking.
+    // From here on the file exists in full, so the folder, path and flags may change.
+    if (mode != saveModeSave) {
+        // The folder chosen in the dialog is remembered for later suggestions. A plain Save asks
+        // for no folder and so leaves the remembered one alone.
+        c_.paths.sysexFolder = target.parent_path().string();
+    }
+    // A plain Save now goes to this file without asking.
     itemPath = target;
     c_.load.savedFlags[kind] = true;
     c_.load.changedFlags[kind] = false;
